The store offers writes that run only while no other thread is writing: writeIfIdle() gives up at once if another thread writes, and writeWhenIdle() waits. The sharing tests exercise brackets and plain writes from several threads but neither of these calls, so a regression that let such a write into an open bracket, or lost one, would go unnoticed here.

Please cover both calls: inside and beside brackets, nested ones included, after a bracket was abandoned or failed, and with several threads writing at once. The existing checks should stay as they are.

The store documents two ways to write politely. writeIfIdle() calls the given function unless another thread is writing, in which case it returns false at once. writeWhenIdle() does the same but waits for its turn. Both are promises about threads and brackets, which is what these tests are about, yet the tests use only scopeBegin(), scopeEnd() and direct writes. The need is therefore for coverage, and nothing in the store has to change.

Most of the checks ask the same question: can another thread write right now? The existing inAThread() runs work in a thread and then frees that thread's connection, so I build a small helper, addsIfIdle(), on top of it. It returns true only if writeIfIdle() returned true and the contact received an id. A call that claimed success without running the function would leave the id at 0 and give false.

The opposite fault, where the function runs although the call returns false, is not caught by the helper's result alone. The uids in the file reveal it, so the tests that use the helper compare uids() at a later point. The helper also looks up the uid before it tries to write. That makes the thread a genuine user of the store, with a connection to free, and it exercises reading beside an open bracket on the way.

The random comparison of bracketed and plain runs is a good place for the two calls, because a bracket must not change what they do for its own thread. At present every value of what from 45 to 64 links two contacts directly. With the new branches, 47 links them through writeWhenIdle(), 52 links them through writeIfIdle() and appends 1 to results, and 60 still links them directly. The appended 1 is expected in both runs, since no other thread is writing in either.

I split that range instead of adding a new one at the end. The random numbers are drawn before the branch is chosen, and the linking itself draws none, so each seed still produces the same sequence of operations with the same arguments. The comparison and the check on the number of contacts keep their meaning, and the direct call to linkContactAndGroup() still gets half of the range.

In the nested-bracket test, a thread gives up its connection in the middle of a bracket, and then another thread adds contact 4. A plain add would wait if a lock were left behind, so a fault there would show as a hang. Asking addsIfIdle(5) afterwards turns the same kind of fault into a failed check. The file should then hold 1 2 4 5. I keep the present comparison with 1 2 4 before it, so the older expectation stays separate.

The large bracket already shows that a deletion in another thread has to wait. I add a second waiting thread that uses writeWhenIdle() and looks up uid 300, a contact added within the bracket. The time-out of 50 ms is weak evidence on its own, because a thread that starts late would also time out. The lookup is stronger: if the function ran before the commit it would see the earlier state and return 0, whereas after the commit it gets a real id.

That function only reads, although it runs as a writer. If it added a contact, the final count of size - 200 would have to change, and I prefer to leave that check alone. Fetching the result after scopeEnd() and before the first check also means that both threads have finished their work by the time anything can fail.

A failed bracket must let others write again once it has ended, whatever made it fail. After the log check in the failure test, another thread therefore calls writeIfIdle() and looks up the group that was stored beforehand. If the store is still held, found stays 0 and differs from group. Adding a contact here would disturb the ids and totals that the repair step compares, and a trigger may still refuse the write, so a lookup is the right probe.

The new test writesWhenIdle() states the rules directly. Contact 1 goes in while nobody writes. With two brackets open, the attempt for 2 is refused, and the one for 3 is refused after the inner bracket has ended. The bracket's own thread may still add 4 and 5, which stay out of the file until the outer end. Contact 6 then succeeds, and 7 is refused because it is tried from within another thread's writeWhenIdle(). The file must hold exactly 1 4 5 6.

The last test, manyWritersAtOnce(), checks that the function has the store to itself from its first read to its last write. Four threads each read the latest timestamp 25 times and store the next one. If two of them could both read 41, both would store 42 and one step would vanish, so the final value would stay below 100. With proper exclusion it is 100 in any order of the threads. I use a plain array of std::thread, which needs no further include.

I leave out what happens to these calls while another program holds the file. Their documentation speaks only of threads, so an expectation about other programs would be a guess, and each such case could cost seconds of waiting. I also do not test the moment between giving up a connection and the scopeEnd() that follows, because the documentation does not say which of the two releases the lock. Every expectation I add follows from the documented behaviour of the two calls and of brackets.

@@ -86,6 +86,18 @@
             work();
             m_store->freeStorageForThread();
         }).join();
+    }
+
+    /// Whether another thread finds nobody writing, and then adds a new contact. It reads in any case.
+    bool addsIfIdle(int uid)
+    {
+        quint32 id = 0;
+        bool isIdle = false;
+        inAThread([&] {
+            id = find(QString::number(uid));
+            isIdle = m_store->writeIfIdle([&] { id = add(uid); });
+        });
+        return isIdle && id > 0;
     }
 
 private Q_SLOTS:
@@ -113,6 +125,10 @@
                 const quint32 what = number(100);
                 if (what < 45)
                     results += add(uid, QString::number(i), type, location, account, number(3) * i);
+                else if (what < 50)
+                    m_store->writeWhenIdle([&] { m_store->linkContactAndGroup(id, other); });
+                else if (what < 55)
+                    results += quint32(m_store->writeIfIdle([&] { m_store->linkContactAndGroup(id, other); }));
                 else if (what < 65)
                     m_store->linkContactAndGroup(id, other);
                 else if (what < 70)
@@ -194,6 +210,8 @@
         m_store->scopeEnd();
         inAThread([this] { add(4); });
         QCOMPARE(uids(), s("1 2 4"));
+        QVERIFY(addsIfIdle(5));
+        QCOMPARE(uids(), s("1 2 4 5"));
     }
 
     void largeBracket()
@@ -218,10 +236,21 @@
             m_store->freeStorageForThread();
         });
         const auto wait = deleted.wait_for(std::chrono::milliseconds(50));
+        // Who waits for an idle store comes after the bracket, and finds a contact that was added in it.
+        auto seen = std::async(std::launch::async, [&] {
+            quint32 id = 0;
+            m_store->writeWhenIdle([&] { id = find(s("300")); });
+            m_store->freeStorageForThread();
+            return id;
+        });
+        const auto idleWait = seen.wait_for(std::chrono::milliseconds(50));
         m_store->scopeEnd();
         deleted.wait();
+        const quint32 found = seen.get();
         QCOMPARE(foundWithin, 1);
         QVERIFY(wait == std::future_status::timeout);
+        QVERIFY(idleWait == std::future_status::timeout);
+        QVERIFY(found > 0);
         QCOMPARE(m_store->quickSearch(none, 0, 0, 0).size(), size - 200);
     }
 
@@ -312,6 +341,13 @@
         QCOMPARE(everything(), before);
         QVERIFY(logged("Error to add contact (db insert)") > 0);
 
+        // The failed bracket keeps no other thread out.
+        quint32 found = 0;
+        inAThread([&] {
+            m_store->writeIfIdle([&] { found = m_store->getContact(account, groups, personal, s("g")); });
+        });
+        QCOMPARE(found, group);
+
         // The next one repairs it.
         QCOMPARE(raw("DROP TRIGGER IF EXISTS refuse"), QString());
         QVERIFY(onTheStores("PRAGMA max_page_count=1073741823"));
@@ -394,6 +430,49 @@
         QVERIFY(raw("PRAGMA schema_version") != version);
     }
 
+    void writesWhenIdle()
+    {
+        QVERIFY(addsIfIdle(1));
+        m_store->scopeBegin();
+        m_store->scopeBegin();
+        QVERIFY(!addsIfIdle(2));
+        m_store->scopeEnd(); // of the inner one, which lets nobody in
+        QVERIFY(!addsIfIdle(3));
+        // The bracket's own thread need not wait, and what it writes is part of the bracket.
+        QVERIFY(m_store->writeIfIdle([this] { add(4); }));
+        m_store->writeWhenIdle([this] { add(5); });
+        QCOMPARE(uids(), s("1"));
+        m_store->scopeEnd();
+        QVERIFY(addsIfIdle(6));
+
+        // Such a write keeps the others out without a bracket, too.
+        bool wasIdle = true;
+        m_store->writeWhenIdle([&] { wasIdle = addsIfIdle(7); });
+        QVERIFY(!wasIdle);
+        QCOMPARE(uids(), s("1 4 5 6"));
+    }
+
+    void manyWritersAtOnce()
+    {
+        // Each reads the latest timestamp and stores the next one; none is lost if nobody writes in between.
+        const quint32 each = 25;
+        std::thread writers[4];
+        for (std::thread& writer : writers) {
+            writer = std::thread([&] {
+                for (quint32 i = 0; i < each; ++i) {
+                    m_store->writeWhenIdle([&] {
+                        const quint32 latest = m_store->getContactLastTimeStamp(account, people, personal);
+                        add(s("counter"), none, people, personal, account, latest + 1);
+                    });
+                }
+                m_store->freeStorageForThread();
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        QCOMPARE(m_store->getContactLastTimeStamp(account, people, personal), 4 * each);
+    }
+
     void manyThreadsInTurn()
     {
         // All thread objects stand at one address, so all connections bear one name; half of the threads do
